The window's event tests never choose the design basis, so everything that choice does to the widgets goes unpinned here. Please cover it through the widgets. η should take typing only in the 2002 basis, and γG, γQ and ψq only in the 2010 basis. The steel list should follow the basis. Enter in each of the four factor boxes Text21 to Text24 should start a press. Results should go stale on a change of basis and recover when it is put back. The tests that compare box texts before and after a press should include those four boxes. A basis chosen in one test must not reach the next.

The window has two design bases, and the list Combo4 chooses between them: position 0 is GB 50010-2002 and position 1 is GB 50010-2010. The event tests press, type and click only in the basis the window opens with. A fault in how the widgets follow a basis change would therefore pass this test program unnoticed. An engineer depends on that behaviour, because the basis decides which factors the calculation reads.

The first sign of the gap is kAllBoxes. It names Text1 to Text20 without Text12, which is 19 boxes, and snapshot appends the report, so a comparison covers 20 texts. The model has 24 boxes, and Text21 to Text24 hold γG, γQ, ψq and γ0. If a press that ends early overwrote Text22, the two snapshots would still be equal. With the four names in the list a snapshot has 24 entries, and the same fault makes the comparison fail. The comment on snapshot, which promises every box's text, then becomes accurate as well.

Before any test may choose a basis, isolation has to be settled. The init slot only opens a window. The window keeps settings between starts, and the design basis chosen last is one of them. The scratch folder protects the user's settings, but it is shared by all tests within this process. A test that leaves the basis at 2010 would probably make the next window open in 2010, and checks that rely on 2002 figures would then fail for a reason unrelated to their subject.

I considered having each new test choose position 0 again before it ends. That breaks down as soon as a QCOMPARE fails midway, because the function returns at once and the restoring step never runs. Calling clearSettings in init, before open, does not depend on how the previous test ended. The function is declared in scratch_settings.hpp, which this file already includes, and it forgets every setting, as on a machine where the window never ran. The initTestCase slot still redirects the settings first, so what init clears is always the scratch copy.

For the factor boxes I use a data table, in the style of the options test beside it. Each row lists the basis positions chosen in order, then says whether η and the three 2010 factors should be enabled. As opened, η is enabled and Text21, Text22 and Text23 are not. After position 1 the two expectations swap, and after positions 1 and 0 they are as at the start. The last row matters because a window could enable the boxes correctly on the way out and forget them on the way back.

In each row I check the four boxes before any option click, again after "人防" and again after "非人防". The option governs the civil-defence load, and the model's rule for the factors mentions only the basis, so the clicks must not disturb them. I look up the η box through inputBox and boxName instead of writing its number, so the test follows the engine's own table. Text24 stays out of this table of expectations, because the rule documented for enabled does not name γ0 among the inputs restricted to one basis. In the 2010 basis it must take typing under either reading, and the Enter test checks that.

The steel list has two documented behaviours worth pinning. HPB235 and HPB300 stand at the same position in their lists, so going from 2002 to 2010 keeps the index while the text changes from one grade to the other. HRB500 exists only in the 2010 list, so returning to 2002 with it selected must leave the list with no selection, which a QComboBox reports as -1. Silently falling back to another grade would be the dangerous outcome here, since the wall would then be designed with steel nobody chose. I match the grade names with contains and Qt::MatchContains, because the item texts may carry more than the bare grade.

For Enter, the existing test clicks an option and then expects Text6 to read 106.067. I do not want to reuse that number for the 2010 basis, because nothing I know of fixes the figure that basis puts in Text6. Instead the test presses Enter in each of Text21 to Text24 while no option has been clicked. A press in that state shows the civil-defence reminder and calculates nothing, so exactly one message with that text proves that Enter started a press.

Take Text22 as the example. The test chooses position 1, takes a snapshot, checks that the box is enabled, focuses it and sends Key_Return. The catcher should then hold one message, "注意人防选择，搞结构的要细心哟！", the snapshot should equal the earlier one, and X should still be 20. Under the present rows no box beyond Text20 is tried, so a 2010 box left unconnected to the press would go unseen. The snapshot comparison also benefits from the longer kAllBoxes, because the focused box is now among the texts compared.

Stale results need only two more rows in the existing table. The row "a list" selects position 3 of Combo1, but Combo4 behaves differently, because it also refills the steel list. Choosing position 1 after a completed press must mark the results as stale. Choosing position 1 and then 0 must clear the mark, since every input is back where it was. That second row would catch a basis change that loses the steel selection while the list is refilled.

Choosing the basis is a single setCurrentIndex call on Combo4, and several tests need it, so a small helper next to snapshot keeps them readable. The stale rows can use the "select" action that the table already understands. I rely on setCurrentIndex reaching the model for Combo4 as it does for Combo1 in the existing row. That is probably so, since the window treats its lists alike.

None of this calls for a change to the window or the engine, and no existing expectation is loosened. The new checks rest on the documented rules of the model and on the reminder that an existing test already pins. I leave out the numeric results of a 2010 calculation, because they belong with tests of the calculation and would tie this file to figures it has no reason to know. The comment at the top of the file lists what the tests cover, so it should mention the design basis too.

@@ -1,6 +1,6 @@
-// The window's events through its widgets: the option buttons, "计算" in each state and
-// from Enter in an input box, the run's messages, results shown as stale once the inputs
-// change, and "帮助".
+// The window's events through its widgets: the option buttons, the design basis, "计算" in
+// each state and from Enter in an input box, the run's messages, results shown as stale
+// once the inputs change, and "帮助".
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -23,7 +23,8 @@
 
 const QStringList kAllBoxes = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",
                                "Text8",  "Text9",  "Text10", "Text11", "Text13", "Text14", "Text15",
-                               "Text16", "Text17", "Text18", "Text19", "Text20"};
+                               "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22",
+                               "Text23", "Text24"};
 
 }  // namespace
 
@@ -41,6 +42,8 @@
         all << report();
         return all;
     }
+    // "设计规范：": position 0 is the 2002 basis, 1 the 2010 basis.
+    void chooseBasis(int position) { get<QComboBox>("Combo4")->setCurrentIndex(position); }
     QStringList results() {
         QStringList r;
         for (const char* name : {"Text6", "Text7", "Text19", "Text9", "Text11", "Text18"}) {
@@ -52,7 +55,11 @@
   private slots:
     // The window opens on the settings of a machine where it never ran.
     void initTestCase() { wallcalc::app::testing::useScratchSettings(); }
-    void init() { QVERIFY(open()); }
+    // The window keeps the design basis chosen last: no test starts with an earlier one's.
+    void init() {
+        wallcalc::app::testing::clearSettings();
+        QVERIFY(open());
+    }
     void cleanup() { form_.reset(); }
 
     // Each row: clicks and typing in order, then X, the load's text and whether it is
@@ -97,6 +104,48 @@
         QCOMPARE(get<QRadioButton>("Option1_1")->isChecked(), checked == "Option1_1");
     }
 
+    // Each row: the bases chosen in order, then whether η (2002) takes typing and whether
+    // γG, γQ and ψq (2010) do; the option clicks change neither.
+    void basisFactors_data() {
+        QTest::addColumn<QList<int>>("bases");
+        QTest::addColumn<bool>("eta");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("as opened") << QList<int>{} << true << false;
+        QTest::newRow("2010") << QList<int>{1} << false << true;
+        QTest::newRow("2010 and back") << QList<int>{1, 0} << true << false;
+    }
+    void basisFactors() {
+        QFETCH(QList<int>, bases);
+        QFETCH(bool, eta);
+        QFETCH(bool, partial);
+        for (int basis : bases)
+            chooseBasis(basis);
+        const auto name = wallcalc::boxName(wallcalc::inputBox(wallcalc::Input::fxxs).box);
+        QLineEdit* etaBox = box(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        for (const QString& option : QStringList{"", "Option1_0", "Option1_1"}) {
+            if (!option.isEmpty()) click(option);
+            QCOMPARE(etaBox->isEnabled(), eta);
+            for (const char* factor : {"Text21", "Text22", "Text23"})
+                QCOMPARE(box(factor)->isEnabled(), partial);
+        }
+    }
+
+    // The plain bars keep their place from one basis to the other; HRB500, which the 2002
+    // list lacks, leaves that list without a selection.
+    void steelListFollowsTheBasis() {
+        QComboBox* steel = get<QComboBox>("Combo2");
+        const int plain = steel->currentIndex();
+        QVERIFY(steel->currentText().contains("HPB235"));
+        chooseBasis(1);
+        QCOMPARE(steel->currentIndex(), plain);
+        QVERIFY(steel->currentText().contains("HPB300"));
+        const int hrb500 = steel->findText("HRB500", Qt::MatchContains);
+        QVERIFY(hrb500 >= 0);
+        steel->setCurrentIndex(hrb500);
+        chooseBasis(0);
+        QCOMPARE(steel->currentIndex(), -1);
+    }
+
     void computeRightAfterOpening() {
         const QStringList before = snapshot();
         MessageCatcher catcher;
@@ -204,6 +253,28 @@
         QVERIFY(form_->calculationSheet() != nullptr);
     }
 
+    // Enter in a factor box of the 2010 basis presses "计算" too: with no option clicked
+    // yet, the press answers with its reminder and writes nothing.
+    void enterInFactorBoxes_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Text21", "Text22", "Text23", "Text24"})
+            QTest::addRow("%s", box) << box;
+    }
+    void enterInFactorBoxes() {
+        QFETCH(QString, box);
+        MessageCatcher catcher;
+        chooseBasis(1);
+        const QStringList before = snapshot();
+        QLineEdit* edit = this->box(box);
+        QVERIFY(edit->isEnabled());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(catcher.seen().size(), 1);
+        QCOMPARE(catcher.seen().first().text, QString("注意人防选择，搞结构的要细心哟！"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(form_->X(), 20);
+    }
+
     // After a completed press, a change of an input, a list or the option greys the six
     // results, Text12 and the supplementary design and shows "输入已修改，请重新计算", until
     // the next press completes; put back as it was, nothing is stale.
@@ -214,6 +285,9 @@
         QTest::newRow("h5 typed") << QStringList{"type Text4 500"} << true;
         QTest::newRow("h5 typed back") << QStringList{"type Text4 500", "type Text4 350"} << false;
         QTest::newRow("a list") << QStringList{"select Combo1 3"} << true;
+        QTest::newRow("the other basis") << QStringList{"select Combo4 1"} << true;
+        QTest::newRow("the basis put back")
+            << QStringList{"select Combo4 1", "select Combo4 0"} << false;
         QTest::newRow("the other option") << QStringList{"click Option1_0"} << true;
         QTest::newRow("computed again") << QStringList{"type Text4 500", "click Command1"} << false;
         QTest::newRow("a press that ends early")
